When a row of the grid filter's panel is hidden, text typed into its fields but not yet committed stays there. If the row comes back, the field shows that text although the grid still uses the old setting, so the panel misreports the filter. This concerns the axis label rows, the grid text row and the min/max/number row, whether a switch or folding the panel hides them. A row that reappears should show the settings in force. Uncommitted text in rows that stay visible must be left alone, and hiding a row must not change any setting.

HideAndShow decides which of five rows are visible: the three axis rows follow mCGridAxis, the text row follows mCGridUseString, and the min/max/number row follows its negation. All five also require the panel to be open. For each row it makes one ShowItem call and does nothing else, so the contents of the fields are never considered when a row disappears.

That matters because the fields are bound directly to the filter's data but are only written back on a commit. Between typing and committing, the field and the setting differ. While the field is visible this is normal, since the user is in the middle of an edit. Once the row is hidden, the edit has no visible owner any more, yet the typed text survives in the control and comes back with the row as if it were the current value.

An ordinary refresh does not repair this. InputItem_cls::UpdateDisplay deliberately leaves a field that is being edited or holds typed text, unless its evenWhileEdited argument is true. So even if the setting changes while the row is hidden, for instance through an undo, a plain refresh still passes over the stale field. The place that hides the row knows that the edit is over, so it is the right place to ask for the forced form.

Take mCGridMin at -1 with the panel open and text input off. The user types 5 into the minimum field, does not commit it, and ticks the text input box. Today the min/max/number row is hidden with 5 still in the field; when the box is cleared again the row shows 5 while mCGridMin is still -1. With the new behaviour, hiding the row calls UpdateDisplay(true) on its three fields, so the minimum field is set back to -1 and shows -1 when the row returns.

I considered committing the typed text instead, through the panel's AssignBase. I decided against it because HideAndShow is a display pass. It runs at set-up, from the check box hook and probably after an undo as well, and a write there would add undo steps and change settings nobody confirmed. It would also raise the panel's assignment hooks in the middle of a layout change. Dropping the text loses at most a few typed characters and leaves the data untouched.

I also considered refreshing the whole panel whenever a switch changes. That would be too broad: someone who has typed a new minimum and then ticks the axis box still sees the minimum field and expects the text to be there. In that case the min/max/number row is passed with show true, and the helper returns straight after ShowItem, so its fields are not touched. The refresh belongs to the rows being hidden and to no others.

To reach the fields of a row I need their positions. Rows are items themselves and their members follow directly after them, so the fields of a row sit at row + 1 up to row + the number of fields. Those numbers are 2 for an axis row, 1 for the text row and 3 for the min/max/number row, and today they are literals in the CombinePointerSizer calls. If HideAndShow repeated them as literals, adding a field to a row could silently leave it out of the refresh. I therefore give each count a name and use it both where the row is built and where it is hidden.

Folding goes through the same code, because open is false for a closed panel and all five rows are then hidden. Uncommitted text is dropped there too, which is consistent: after unfolding, the fields show what the filter holds. Repeated passes over a row that is already hidden are harmless, since they write the same setting into the field again. The first pass at the end of SetMNumPanel comes after FinishSetting, so the controls already exist when UpdateDisplay reaches them.

A test should put text into the minimum field without committing it, switch text input on and off, and check that the field shows mCGridMin and that mCGridMin has not changed. The same check fits an axis label with the axis switch, and a fold followed by an unfold. A counter-case should leave text in the minimum field, toggle the axis switch, and check that the text is still there. Row visibility should be checked alongside, since the conditions passed to ShowItem are the same as before.

@@ -5,10 +5,33 @@
 #include "WIDGET/MultiInput.h"
 #include <wx/intl.h>
 
+namespace
+{
+// Input fields in each kind of row. The fields take the positions right after their row, so the
+// rows are built and hidden with the same numbers.
+constexpr int kAxisFields = 2;    // label at the minimum, label at the maximum
+constexpr int kStringFields = 1;  // the grid text
+constexpr int kMinMaxFields = 3;  // minimum, maximum, number
+
+// Shows or hides a row of input fields. Hiding ends any edit in the row: text typed there but not
+// committed is replaced by the setting, so that the row comes back with the values in force. The
+// fields of a shown row are left alone, because the user may be typing in one of them.
+void ShowFieldRow(MultiInputPanel_cls* panel, int row, int fields, bool show)
+{
+    panel->ShowItem(static_cast<unsigned>(row), show);
+    if (show)
+        return;
+    // A plain update would skip a field that holds typed text.
+    for (int i = 1; i <= fields; ++i)
+        panel->GetItem(row + i)->UpdateDisplay(true);
+}
+}  // namespace
+
 // Builds the grid's panel and keeps its rows in step with the chosen input mode. The inputs are
 // given pointers straight into the filter's data, so the panel keeps no copy of the settings.
 // SetMNumPanel notes the row numbers as it adds the rows, and HideAndShow uses them later to
 // choose what is visible, once at the end of the set-up and again whenever the hook is called.
+// Text typed into a field but not committed lasts only as long as the field's row is shown.
 void FilterGridGUI_cls::SetMNumPanel(wxWindow* pane)
 {
     auto* grid = static_cast<FilterGrid_cls*>(mpCFilter);
@@ -32,13 +55,13 @@
                                 {&d->mCGridAxisZMin.mStr, &d->mCGridAxisZMax.mStr}};
     const char* suffix[3] = {"(X)", "(Y)", "(Z)"};
     for (int a = 0; a < 3; ++a) {
-        miRowAxis[a] = p->CombinePointerSizer(2, wxString::Format("%s%s", _("Axis"), suffix[a]));
+        miRowAxis[a] = p->CombinePointerSizer(kAxisFields, wxString::Format("%s%s", _("Axis"), suffix[a]));
         p->CombinePointer(ITEM_STRING, axisText[a][0], "");
         p->CombinePointer(ITEM_STRING, axisText[a][1], "");
     }
-    miRowString = p->CombinePointerSizer(1, _("Text Input"));
+    miRowString = p->CombinePointerSizer(kStringFields, _("Text Input"));
     p->CombinePointer(ITEM_STRING, &d->mCGridString.mStr, "");
-    miRowMinMax = p->CombinePointerSizer(3, _("Min/Max/Num"));
+    miRowMinMax = p->CombinePointerSizer(kMinMaxFields, _("Min/Max/Num"));
     p->CombinePointer(ITEM_FLOAT, &d->mCGridMin.mValue, "");
     p->CombinePointer(ITEM_FLOAT, &d->mCGridMax.mValue, "");
     p->CombinePointer(ITEM_INT, &d->mCGridLineNum.mValue, "");
@@ -71,9 +94,14 @@
     // text row or the min/max/number row is shown, matching the one source RegisterLoop reads.
     const bool open = mpCPanel->mbOpen;
     HideAndShowBegin();
+    // Each row that is hidden here also has its fields set back to the settings; no setting is
+    // written, so this pass adds nothing to undo.
+    const bool showAxis = open && d->mCGridAxis.mValue;
+    const bool showString = open && d->mCGridUseString.mValue;
+    const bool showMinMax = open && !d->mCGridUseString.mValue;
     for (int row : miRowAxis)
-        mpCPanel->ShowItem(static_cast<unsigned>(row), open && d->mCGridAxis.mValue);
-    mpCPanel->ShowItem(static_cast<unsigned>(miRowString), open && d->mCGridUseString.mValue);
-    mpCPanel->ShowItem(static_cast<unsigned>(miRowMinMax), open && !d->mCGridUseString.mValue);
+        ShowFieldRow(mpCPanel, row, kAxisFields, showAxis);
+    ShowFieldRow(mpCPanel, miRowString, kStringFields, showString);
+    ShowFieldRow(mpCPanel, miRowMinMax, kMinMaxFields, showMinMax);
     HideAndShowEnd();
 }
